The grid tests that turn the mouse wheel each spell out a full Qt wheel event by hand: position twice, angle, buttons, phase and the send. The same block stands there three times, differing only in the grid and the sign of the angle, so the direction is hard to spot. Each wheel turn should read as its direction and number of notches, with the event details described once. What the tests check must stay the same.

TheWheelScrollsAGridWithoutABar builds two QWheelEvent objects, down and up, and CoupledGridsStayInStep builds a third, wheel. All three use the point 20,20, map it through the viewport's mapToGlobal, pass an empty pixel delta, no button, no modifier, Qt::NoScrollPhase and false, and then go to the same viewport through QApplication::sendEvent. The only things that vary are the grid and the angle, which is -120 or 120. That one meaningful value sits in the middle of a long argument list, and the comment explaining it stands at the first event only, so a reader of the coupled test has to know it already.

I want a small function, turnWheel, that takes the grid and a count of notches, builds the event and sends it. Its count follows the sign of Qt's angle: positive turns away from the user and scrolls up, negative turns towards the user and scrolls down. Counting notches instead of passing the raw angle keeps the factor 120 in one place. A lambda inside the first test would be shorter, but it could not serve the coupled test. A function that only built the event would leave the repeated sendEvent call in each place, so the sending belongs inside as well.

The events themselves do not change. For the downward turn, the present code passes QPoint(0, -120); turnWheel(*g, -1) computes 120 * -1 and passes the same angle at the same point. With a system setting of three lines per notch, the top row still goes from 1 to 4, which is what 1 + QApplication::wheelScrollLines() expects. For the upward turn, turnWheel(*g, 1) gives 120, and the top row returns to 1. The coupled test calls turnWheel(*a, -1), which sends the -120 event to the viewport of a as before.

One difference is the lifetime of the event. Today each event lives until its test ends, while in the function it ends on return. That is safe because sendEvent delivers synchronously and does not take ownership, so the grid has finished handling the event before the local object goes away. The explanation of the angle and of the direct sending moves to the function, where it covers all three turns. A whole number of notches cannot express a partial turn, which matters because Grid keeps a remainder for wheel turns short of a notch. These three turns are whole notches, so I leave that out; a test of partial turns would need the angle itself.

No new test is needed, since the existing checks already pin the function down. A wrong sign would fail the top row check after the downward turn, and an event that never reached the viewport would leave scrolls at 0 instead of 1. In the coupled test, a->topRow() has to be greater than 1 and b has to match it. All of these expectations stay as they are.

@@ -433,6 +433,18 @@
   EXPECT_EQ(pressed, std::vector<int>{13});
 }
 
+// Turns the wheel over the grid by whole notches: a positive count turns away from the user, which
+// scrolls up, and a negative one turns towards the user, which scrolls down. The event is built by
+// hand and sent straight to the viewport, so its effect is there when this returns.
+void turnWheel(Grid& g, int notches) {
+  // An angle of 120 is one wheel notch.
+  const QPoint angle(0, 120 * notches);
+  const QPointF at(20, 20);
+  QWheelEvent event(at, g.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(g.viewport(), &event);
+}
+
 // A grid that scrolls beside a partner carrying the bar has none of its own: the wheel
 // over it still scrolls, one notch a few lines, and tells the partner.
 TEST(Grid, TheWheelScrollsAGridWithoutABar) {
@@ -440,19 +452,12 @@
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   int scrolls = 0;
   g->Scroll = [&] { ++scrolls; };
-  // An angle of 120 is one wheel notch, and a negative one turns towards the user, which scrolls
-  // down. The event is built by hand and sent straight to the viewport, so its effect is there
-  // when sendEvent returns.
-  QWheelEvent down(QPointF(20, 20), g->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(g->viewport(), &down);
+  turnWheel(*g, -1);
   // The top row starts at 1 below the fixed row; with a system setting of 3 lines per notch it
   // becomes 4. The setting is read, not assumed.
   EXPECT_EQ(g->topRow(), 1 + QApplication::wheelScrollLines());
   EXPECT_EQ(scrolls, 1);
-  QWheelEvent up(QPointF(20, 20), g->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(g->viewport(), &up);
+  turnWheel(*g, 1);
   EXPECT_EQ(g->topRow(), 1);
 }
 
@@ -511,9 +516,7 @@
   b->Scroll = [&] { ++scrolls; a->setTopRow(b->topRow()); };
 
   // The wheel.
-  QWheelEvent wheel(QPointF(20, 20), a->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(a->viewport(), &wheel);
+  turnWheel(*a, -1);
   EXPECT_GT(a->topRow(), 1);
   EXPECT_EQ(b->topRow(), a->topRow());
 
